The terminal signal tests are meant to show that the client dies by the signal it receives, but they also pass if the client catches the signal and exits normally with status 128 plus the signal number. A shell or other parent can tell these two endings apart. The tests should fail when the client merely exits with that status, and the failure message should say how it ended.

After the signal is typed or sent, the only check on how the client ended is `EXPECT_EQ(wait_exit(child), 128 + c.signal_number)`. `wait_exit` returns the exit status for a normal exit and 128 plus the signal for a death by signal, so both endings are folded into one integer. That is convenient for most tests, but here the difference is the very thing under test. A client that restores the terminal in a handler and then calls `_exit(128 + n)` is a common shortcut, and this check accepts it.

Take SIGINT, which is 2 on Linux. If the client really dies by it, `wait_exit` gives 130 and the check passes, as it should. If the client catches it and exits with status 130, `wait_exit` again gives 130 and the check still passes. With the new check, the first ending has `si_code` `CLD_KILLED` and `si_status` 2, so it passes. The second has `CLD_EXITED` and `si_status` 130, so it fails with a message that names status 130.

Changing what `wait_exit` returns would be the direct cure, but it is shared by the end-to-end tests, and its documented result is what they compare against. Calling `waitpid` in the test instead would reap the child, and `wait_exit` and `close_child` would then probably find nothing to wait for. `waitid` with `WNOWAIT` reads the child's ending and leaves it waitable, so I can look at it first and keep the existing `wait_exit` line as it is. That line still does the reaping.

The look must not hang if the client ignores the signal, so I use `WNOHANG` inside `wait_until` with a limit of 30000 ms, the same as the default of `wait_exit`. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so the `siginfo_t` is cleared before each call and `si_pid` decides whether there is a result. If the limit passes, the helper reports that the client did not end, and `wait_exit` then applies its own timeout and kills it. For SIGQUIT the ending may be `CLD_DUMPED` rather than `CLD_KILLED`: the suite tries to avoid core files, but a system that pipes cores to a handler can still report a dump. I therefore reject only `CLD_EXITED` and then compare the signal number, instead of insisting on `CLD_KILLED`.

The new check has to run before `wait_exit`, because afterwards the child is gone. I make it an `EXPECT_TRUE`, so the standard error and terminal settings checks still run when it fails. The checks should pin down both the kind of ending and the signal number for every parameter of this test, whether the signal is typed or sent. The client is meant to die by the signal already, so I expect these cases to pass without any change to it.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
 
 #include "harness.h"
@@ -50,6 +51,30 @@
     return testing::AssertionFailure() << diff.str();
 }
 
+// Waits until the child has ended and checks that the signal itself ended it.
+// wait_exit gives the same number for a child that exits with status
+// 128 + signal; here the two differ. The child is left for wait_exit to reap.
+testing::AssertionResult died_by_signal(const sqlcon_child& child, int signal_number) {
+    siginfo_t info{};
+    const bool ended = wait_until(
+        [&] {
+            info = siginfo_t{}; // si_pid stays 0 while the child still runs
+            return waitid(P_PID, static_cast<id_t>(child.pid), &info,
+                          WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == child.pid;
+        },
+        30000);
+    if (!ended) return testing::AssertionFailure() << "the client did not end";
+    if (info.si_code == CLD_EXITED)
+        return testing::AssertionFailure()
+               << "the client exited with status " << info.si_status << ", not by a signal";
+    // CLD_KILLED or CLD_DUMPED: si_status is the signal.
+    if (info.si_status != signal_number)
+        return testing::AssertionFailure()
+               << "the client died by signal " << info.si_status << ", not " << signal_number;
+    return testing::AssertionSuccess();
+}
+
 class TerminalSignals : public SharedServerTest, public testing::WithParamInterface<terminal_case> {
   protected:
     static void SetUpTestSuite() {
@@ -94,6 +119,7 @@
         send_key(child, c.typed);
     else
         kill(child.pid, c.signal_number);
+    EXPECT_TRUE(died_by_signal(child, c.signal_number));
     EXPECT_EQ(wait_exit(child), 128 + c.signal_number);
     EXPECT_EQ(child.errors, "");
     EXPECT_TRUE(same_settings(terminal_settings(child), before));
